Some FileError texts claim the opposite of a failure. An error of kind Other whose code is 0 takes its text from strerror, which on Linux reads "Success". TooLarge built through the public constructor with code 0 reads the same. A player would see that in the error box. A code of 0 under Other should read as a failure, and TooLarge should say that the file is too large, whatever its code. Also, what we know about one errno value is split between its kind and its sentence; keep both in one place. Other kinds and texts must stay as they are.

The text of a FileError comes from a pair of Kind and code. The four common kinds have fixed sentences, NotRegularFile has a sentence chosen by file type, and the rest goes to OtherMessage. That function has a switch with sentences for a few errno values and passes any other value to strerror. The design is sound for real errno values, but it assumes that the code always is one.

The assumption fails for 0. OtherMessage has no case for 0, so the switch reaches its default and strerror(0) supplies the words. With glibc these words are "Success". The fallback for a null or empty text does not help, because "Success" is neither. The main window shows what() in its error box, so a failed load or save would be announced there as a success.

Two pairs lead to this text. The first is Other with code 0, which FromErrno(0, "Rec.dat") produces, because FromErrno starts from Kind::Other and none of its cases matches 0. The callers hand over errno, or a value saved from it, and a library call can probably fail without setting errno. The second pair is TooLarge with code 0 through the public constructor. In MessageOf, TooLarge shares the break of Other, so it has no sentence of its own there. The TooLarge factory hides this gap by passing its own text to the private constructor.

For Other with code 0, I return "The file could not be read or written" before anything else is looked up. It claims no more than we know, and it stays distinct from the EIO sentence, which blames the disk. I considered making FromErrno replace 0 with EIO, but then code() would report an errno value that the system never gave, and the public constructor would still produce "Success". Changing the text alone keeps kind() and code() honest.

For TooLarge, MessageOf gets the fixed sentence "The file is too large". The limit is not part of the pair, so MessageOf cannot mention it. The factory does know maxBytes, so it takes the sentence from MessageOf and appends the limit to it. The opening words then exist once, and the two ways of building the error cannot drift apart.

This also changes TooLarge with a nonzero code. Today FileError(Kind::TooLarge, EIO, file) reads "The disk could not be read or written", because the code is treated as an errno value. It will read "The file is too large". I think that is right: the header gives TooLarge the code 0, so a different number there carries no meaning, and the kind is the reliable half of the pair.

The second half of the work concerns the errno values themselves. FromErrno has a switch that picks the Kind, and OtherMessage has another that picks the sentence. A comment in FromErrno has to point the reader from one to the other. Somebody who wants to know how ELOOP is treated must notice that it is absent from the first switch and present in the second. Since I am settling which pair gets which text, I want that knowledge in one table.

Each row of kErrnoRows holds the errno value, the Kind and a sentence. ENOENT, EACCES, EPERM, EROFS, ENOSPC and EDQUOT carry a null sentence, because their kinds already have fixed ones. EISDIR, ELOOP, ENOTDIR, ENAMETOOLONG, EIO, EMFILE and ENFILE are Other and carry the sentences they have now, word for word. FindErrnoRow searches the rows in a plain loop. Thirteen rows on an error path do not justify a map, and a constexpr array needs no construction at startup.

The null sentences also preserve a corner case. If someone builds FileError(Kind::Other, ENOENT, file), OtherMessage has no sentence for ENOENT today and uses strerror. Repeating "File not found" in the row would silently change that text. With a null sentence, OtherMessage checks both the row and its sentence, then falls through to strerror as before. It also avoids writing the access-denied sentence three times.

Some values show the effect. FromErrno(0, "Rec.dat") has kind Other and code 0 both before and after, but its text goes from "Success" to "The file could not be read or written". FromErrno(ELOOP, "Rec.dat") finds its row, gets Kind::Other and still reads "The symbolic links loop back on themselves". FromErrno(EROFS, "Rec.dat") still gives AccessDenied. Code 9999 has no row, so it remains Other and still gets its text from strerror. TooLarge(1048576, "help.1") still reads "The file is too large: more than 1048576 bytes", now joined from two parts.

The public interface needs no change, since the struct, the table and the lookup are internal to this source file. The order inside it matters, though: the table must precede OtherMessage, and FromErrno, which comes later, can use the same lookup. The comment at the top must change as well, because it says that OtherMessage serves all the remaining kinds, and that will no longer hold for TooLarge.

Tests should pin down the new texts: FromErrno with 0, and the public constructor with TooLarge, once with code 0 and once with a nonzero code. The first should also assert that kind() is Other and code() is 0, so that nobody later solves the problem by inventing an errno value. The mapping deserves a check of kind and text for all thirteen values, since a wrong row would compile without complaint. A case for Other with ENOENT would protect the null sentences; it should compare against strerror rather than a literal, because those words belong to the system.

@@ -1,9 +1,11 @@
 /*
  * Builds the FileError exceptions that the data layer throws. Each factory picks a Kind and a
  * code: an errno value, file-type bits, or 0. The public constructor turns that pair into the
- * what() text through MessageOf. MessageOf returns a fixed sentence for the four common kinds, a
- * file-type sentence for NotRegularFile, and OtherMessage's text for the rest. TooLarge alone
- * passes its own text to the private constructor. The path is stored beside the message and never
+ * what() text through MessageOf. MessageOf returns a fixed sentence for the four common kinds and
+ * for TooLarge, a file-type sentence for NotRegularFile, and OtherMessage's text for Other.
+ * kErrnoRows holds the Kind and the sentence of each errno value that the game knows. The TooLarge
+ * factory alone passes its own text, which adds the limit, to the private constructor. The path is
+ * stored beside the message and never
  * placed inside it.
  */
 #include "data/FileError.h"
@@ -17,25 +19,51 @@
 namespace tarvelo {
 namespace {
 
+// What the game knows about one errno value: the Kind that FromErrno picks and the sentence that
+// OtherMessage returns. The sentence is null where the Kind has a fixed sentence of its own.
+struct ErrnoRow {
+    int code;
+    FileError::Kind kind;
+    const char* sentence;
+};
+
+// An errno value without a row is Kind::Other and reads in the system's own words.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, FileError::Kind::NotFound, nullptr},
+    {EACCES, FileError::Kind::AccessDenied, nullptr},
+    {EPERM, FileError::Kind::AccessDenied, nullptr},
+    {EROFS, FileError::Kind::AccessDenied, nullptr},
+    {ENOSPC, FileError::Kind::DiskFull, nullptr},
+    {EDQUOT, FileError::Kind::DiskFull, nullptr},
+    {EISDIR, FileError::Kind::Other, "This is a folder, not a file"},
+    {ELOOP, FileError::Kind::Other, "The symbolic links loop back on themselves"},
+    {ENOTDIR, FileError::Kind::Other, "A part of the path is not a folder"},
+    {ENAMETOOLONG, FileError::Kind::Other, "The name is too long"},
+    {EIO, FileError::Kind::Other, "The disk could not be read or written"},
+    {EMFILE, FileError::Kind::Other, "Too many files are open"},
+    {ENFILE, FileError::Kind::Other, "Too many files are open"},
+};
+
+// The row of an errno value, or null when it has none.
+const ErrnoRow* FindErrnoRow(int code) {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // What a player reads for the failures that hostile or mistaken files cause; the system's own words
 // (strerror) for anything rarer, which are still words rather than a number.
 std::string OtherMessage(int code) {
-    switch (code) {
-    case EISDIR:
-        return "This is a folder, not a file";
-    case ELOOP:
-        return "The symbolic links loop back on themselves";
-    case ENOTDIR:
-        return "A part of the path is not a folder";
-    case ENAMETOOLONG:
-        return "The name is too long";
-    case EIO:
-        return "The disk could not be read or written";
-    case EMFILE:
-    case ENFILE:
-        return "Too many files are open";
-    default:
-        break;
+    // 0 is no error number: strerror would call the failure "Success".
+    if (code == 0) {
+        return "The file could not be read or written";
+    }
+    const ErrnoRow* row = FindErrnoRow(code);
+    if (row != nullptr && row->sentence != nullptr) {
+        return row->sentence;
     }
     // strerror can give a null or empty text. In that case the number is shown instead, so code
     // 9999 reads "Unknown error 9999".
@@ -74,6 +102,8 @@
         // For this kind the code holds file-type bits, not an errno value.
         return NotRegularMessage(code);
     case FileError::Kind::TooLarge:
+        // The limit is not part of the pair; the TooLarge factory adds it.
+        return "The file is too large";
     case FileError::Kind::Other:
         break;
     }
@@ -89,25 +119,8 @@
     : std::runtime_error(message), kind_(kind), code_(code), file_(std::move(file)) {}
 
 FileError FileError::FromErrno(int errnoValue, std::filesystem::path file) {
-    Kind kind = Kind::Other;
-    // Errors without a kind of their own, such as EISDIR or ELOOP, stay Other and get their
-    // sentence from OtherMessage.
-    switch (errnoValue) {
-    case ENOENT:
-        kind = Kind::NotFound;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        kind = Kind::AccessDenied;
-        break;
-    case ENOSPC:
-    case EDQUOT:
-        kind = Kind::DiskFull;
-        break;
-    default:
-        break;
-    }
+    const ErrnoRow* row = FindErrnoRow(errnoValue);
+    const Kind kind = row != nullptr ? row->kind : Kind::Other;
     return FileError(kind, errnoValue, std::move(file));
 }
 
@@ -122,7 +135,7 @@
 FileError FileError::TooLarge(std::size_t maxBytes, std::filesystem::path file) {
     // The code is 0 here. With maxBytes 1048576 the text ends "more than 1048576 bytes".
     return FileError(Kind::TooLarge, 0, std::move(file),
-                     "The file is too large: more than " + std::to_string(maxBytes) + " bytes");
+                     MessageOf(Kind::TooLarge, 0) + ": more than " + std::to_string(maxBytes) + " bytes");
 }
 
 } // namespace tarvelo
